The url_for tests leave several awkward calls unchecked. The malformed-call test tries an endpoint without a dot with no pairs, and a single stray value on a known endpoint. Cover an empty endpoint, a dotless endpoint with a complete pair, and three values on known and unknown endpoints. Cover empty, nil and non-text pair values and pair order too, and unknown endpoints called with pairs. Lookups that miss a mapped route or meet an empty route list should be shown to raise no warning, because a false warning misleads whoever reads the log.

url_for has two ways to give empty text, and they mean different things. An endpoint that names no route is a quiet miss, while a malformed call also sets a warning, which the caller logs. A test that reads only the url cannot tell the two apart, and several checks here do exactly that.

The clearest instance is the mapping test. Its five expectations take `.url` straight from the call and drop the rest of the result. For "AnyController.Get" the expected url is "", so an implementation that returned "" together with a pairs warning would still pass. The same holds for the empty route list at the end of the malformed-call test, which checks only that "MainController.Get" gives "".

The malformed cases themselves are thin. "MainController" is called with no pairs, and "HelloController.Get" is called with one value. An implementation that rejected only a count of exactly one would satisfy the second check. With the values "a", 1 and "b", such an implementation might write "/hello?a=1" and lose the stray key, or read past the end of the span. The present lines say nothing about that input; the new ones expect url "" and the warning "urlfor params must key-value pair".

I run the three-value call against "NoSuchController.Get" as well as "HelloController.Get". The header of url_for describes the odd count as a malformed call without tying it to a matching route, so the warning has to appear even when nothing would be found. That is the useful behaviour too, since a template author with two mistakes in one call should hear about the malformed one. I do not test a dotless endpoint combined with an odd count, because nothing I know of states which warning wins, and a test should not settle that by accident.

For the endpoint side I add the empty string, which has fewer than two parts and so belongs with the dotless names. Both it and "MainController" are called with the complete pair "a" and 1, which shows that well-formed pairs do not hide a bad endpoint. I leave out endpoints with a leading or trailing dot. They do have a dot, and how an empty controller or method part is treated is not spelled out clearly enough to pin down.

The pair table covers ordinary values such as 1 and true, but not the ones that tempt an implementation into a special case. An empty text should give "/hello?a=", with the equals sign kept, and a nil should give "/hello?a=<nil>", because that is the default text form of a nil Value. A numeric key should give "/hello?1=a". The pairs "b", 2, "a", 1 should give "/hello?b=2&a=1", which fails if the pairs ever pass through a sorted map; the existing a-then-b case cannot notice that.

Misses with pairs need their own cases. Today "NoSuchController.Get" appears with an empty pair list and expects "". If url_for built the query before checking whether a route was found, the same endpoint with "a" and 1 would give "?a=1", and the present case would still pass. The new cases expect "" for an unknown controller, for a method that GetUserController does not answer, and for the rejected "other." prefix. They join the existing table, whose loop probably compares both the url and the absence of a warning; that is worth confirming, since these cases rely on it.

For the mapping test I turn the five separate expectations into a small table with one loop, rather than adding a second expectation beside each. Keeping each whole result in a named variable would mean many near-identical variables, while the loop checks url and warning for hits and misses alike and traces the endpoint on failure. The original five endpoints and their expected urls stay. I add two misses: "AnyController.serve", because the mapped handler name "Serve" is matched exactly, and "UpperController.Post", because that route maps only GET.

The comment at the top of the file also has to change. It speaks of "an odd number of pairs", which is not what triggers the warning: three complete pairs are six values and perfectly valid. The odd count is of pair values. I also have it say that pairs do not make an unknown endpoint warn and that a malformed call warns whether or not a route would match.

No production code needs to change, because these expectations follow from the documented contract of url_for and the text forms of Value. The new code uses the same gtest macros as the existing cases and only constructors that Value already declares, so it needs no further include. If one of the cases did fail, I would treat it as a defect in url_for and would not soften the expectation.

@@ -3,8 +3,8 @@
  * prefix, plus key-value pairs into the path of a matching route with a query. A route without a
  * handler mapping answers any of its methods named in any letter case. A route with a mapping
  * answers the mapped handler names, matched as the cases below show. An unknown endpoint gives
- * empty text with no warning. A malformed endpoint or an odd number of pairs gives empty text and
- * a warning.
+ * empty text with no warning, whether or not pairs are given. An endpoint without a dot or an odd
+ * number of pair values gives empty text and a warning, whether or not a route would match.
  */
 #include "rookery/template_funcs/url_for.hpp"
 
@@ -51,6 +51,12 @@
         {"HelloController.Get",
          {Value("a"), Value(1), Value("b"), Value(true)},
          "/hello?a=1&b=true"},
+        // Pairs keep the order given. An empty text leaves nothing after "=", a nil shows its text
+        // form, and a key need not be text.
+        {"HelloController.Get", {Value("b"), Value(2), Value("a"), Value(1)}, "/hello?b=2&a=1"},
+        {"HelloController.Get", {Value("a"), Value("")}, "/hello?a="},
+        {"HelloController.Get", {Value("a"), Value()}, "/hello?a=<nil>"},
+        {"HelloController.Get", {Value(1), Value("a")}, "/hello?1=a"},
         {"GetUserController.Get", {}, "/getuser"},
         {"GetUserController.Post", {}, "/getuser"},
         {"GetUserController.Get", {Value("name"), Value("ann&x")}, "/getuser?name=ann&x"},
@@ -61,6 +67,10 @@
         {"MainController.Serve", {}, ""},
         {"NoSuchController.Get", {}, ""},
         {"other.MainController.Get", {}, ""},
+        // A miss stays empty with pairs too: no query is left standing without a path.
+        {"NoSuchController.Get", {Value("a"), Value(1)}, ""},
+        {"GetUserController.Put", {Value("a"), Value(1)}, ""},
+        {"other.MainController.Get", {Value("a"), Value(1)}, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -79,11 +89,26 @@
         {"/upper", "UpperController", {{"GET", "GET"}}, {"GET"}},
         {"/star", "StarController", {{"*", "Get"}}, all_methods},
     };
-    EXPECT_EQ(url_for("AnyController.Serve", {}, routes).url, "/any");
-    EXPECT_EQ(url_for("AnyController.Get", {}, routes).url, "");
-    EXPECT_EQ(url_for("UpperController.get", {}, routes).url, "/upper");
-    EXPECT_EQ(url_for("StarController.Get", {}, routes).url, "/star");
-    EXPECT_EQ(url_for("StarController.get", {}, routes).url, "");
+    struct Case {
+        const char* endpoint;
+        const char* want;
+    };
+    // A handler the mapping does not name is a plain miss, not a malformed call: no warning.
+    Case const cases[] = {
+        {"AnyController.Serve", "/any"},
+        {"AnyController.serve", ""},
+        {"AnyController.Get", ""},
+        {"UpperController.get", "/upper"},
+        {"UpperController.Post", ""},
+        {"StarController.Get", "/star"},
+        {"StarController.get", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        auto const result = url_for(c.endpoint, {}, routes);
+        EXPECT_EQ(result.url, c.want);
+        EXPECT_FALSE(result.warning);
+    }
 }
 
 TEST(UrlFor, MalformedCallsWarnAndGiveEmptyText) {
@@ -94,8 +119,26 @@
     auto const odd = url_for("HelloController.Get", one_key, app_routes());
     EXPECT_EQ(odd.url, "");
     EXPECT_EQ(odd.warning, "urlfor params must key-value pair");
-    // An empty route list finds nothing for an otherwise valid endpoint.
-    EXPECT_EQ(url_for("MainController.Get", {}, {}).url, "");
+    // An empty endpoint has no dot either, and a complete pair does not make up for a missing dot.
+    Value const one_pair[] = {Value("a"), Value(1)};
+    for (auto const* endpoint : {"", "MainController"}) {
+        SCOPED_TRACE(endpoint);
+        auto const result = url_for(endpoint, one_pair, app_routes());
+        EXPECT_EQ(result.url, "");
+        EXPECT_EQ(result.warning, "urlfor endpoint must like path.controller.method");
+    }
+    // A key left over after a complete pair warns as well, even when no route would match.
+    Value const pair_and_key[] = {Value("a"), Value(1), Value("b")};
+    for (auto const* endpoint : {"HelloController.Get", "NoSuchController.Get"}) {
+        SCOPED_TRACE(endpoint);
+        auto const result = url_for(endpoint, pair_and_key, app_routes());
+        EXPECT_EQ(result.url, "");
+        EXPECT_EQ(result.warning, "urlfor params must key-value pair");
+    }
+    // An empty route list finds nothing for an otherwise valid endpoint, without a warning.
+    auto const no_routes = url_for("MainController.Get", {}, {});
+    EXPECT_EQ(no_routes.url, "");
+    EXPECT_FALSE(no_routes.warning);
 }
 
 }  // namespace
